The bundle listing tests check that canonicalListing and parseListing agree, but they never compare a listing with the files of a bundle. listingDifferences does that comparison, and its lines are the wording that tells a reader what is wrong with a bundle. Please cover it here: a file that is gone, a file that is added, changed content, and an execute mark that is set or cleared should each give exactly the documented line. Several differences at once should come out in path order, and a listing that matches its files should give no lines.

The header comment of this test states its scope: canonicalListing writes, parseListing reads the same thing back, and broken variants are refused. That is the form of the listing. The listing is there to be compared with what a bundle actually holds, and listingDifferences makes that comparison. These tests leave it out, so a swapped "missing" and "unlisted", or an execute mark that is ignored, would pass here unnoticed.

The contract is precise enough to test without guessing. listingDifferences takes the listed files first and the actual files second, both sorted by path. It returns one line per difference, in path order, as "missing: P", "unlisted: P", "changed: P" or "executable mark changed: P", and it returns nothing when the two lists agree. The function works on plain vectors of BundleFile, so I need no bundle on disk. Building a temporary directory and calling scanBundle would bring file permissions and real digests into a test that is about comparing two lists, so I decide against that.

I want one small sorted list as the fixed reference, placed beside digestA and digestB because it is built from them. Three files are enough: Contents/a and Contents/b with 7 bytes and digestA, and Contents/c with 0 bytes and digestB. Only Contents/b is executable. That lets one case set a mark that was clear and another clear a mark that was set, so a comparison that notices only one direction fails.

The single differences fit a table with a description, the actual files and the one expected line. If the actual files are Contents/a and Contents/c, the result must be the single line "missing: Contents/b". If the bundle also holds Contents/d, the result must be "unlisted: Contents/d". Today neither input is tried, so either could produce the other's wording without a failure. Comparing the whole returned vector with a vector of one string also catches an extra line about an untouched neighbour, which a search for the expected text would miss.

Changed content needs two cases. In one, Contents/c goes from 0 bytes to 9 and gets another digest, as happens when a file is rewritten. In the other, Contents/a keeps its 7 bytes and only the digest differs. The second matters more, because a comparison that looked at sizes alone would accept a replacement of equal length. I leave out a different size with the same digest, since real files do not produce that pair. I also leave out a file whose content and mark both change: the contract does not say which of the two lines comes first, and a test should not settle that by accident.

Order needs its own test, because a table of single differences says nothing about it. I compare the three listed files with Contents/aa, a Contents/b without its mark, a Contents/c with other content, and Contents/d. The expected lines are missing Contents/a, unlisted Contents/aa, executable mark changed for Contents/b, changed Contents/c and unlisted Contents/d. The two unlisted files stand apart, with other kinds between them, so an implementation that grouped its lines by kind, or appended all additional files at the end, would fail. Contents/aa sorts directly after Contents/a because the shorter path is its prefix, which also exercises the step where neither list has the other's current path.

The agreeing case belongs in ParsesExactlyWhatItWrites. That test already has the listing text and the expected files, Contents/Info.plist followed by Contents/MacOS/Korvel Engine. Today it checks only the listing text and that parseListing(listing) equals expected. Passing the parsed files and expected to listingDifferences as well, and requiring an empty result, ties the two halves together: what was written and read back matches the files it came from. The existing equality check stays as it is.

The comment at the top has to mention the comparison too, otherwise it would describe only part of the tests. No production code needs to change, because all expectations follow from the documented behaviour of listingDifferences. I still have to run the new cases against its implementation to confirm that it keeps to that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the canonical bundle listing: what canonicalListing writes, parseListing reads back
  * unchanged, and each variant that breaks one rule of the form is refused with a BootstrapError.
+ * Also tests how listingDifferences names what differs between a listing and a bundle's files.
  */
 #include "transport/bundle_listing.h"
 
@@ -14,6 +15,13 @@
 // 64 lowercase hex characters, the form of a hex SHA-256 digest.
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
+
+// The listed side of the comparison tests, sorted by path as listingDifferences requires.
+const std::vector<BundleFile> listedFiles = {
+    {"Contents/a", 7, digestA, false},
+    {"Contents/b", 7, digestA, true},
+    {"Contents/c", 0, digestB, false},
+};
 
 TEST(BundleListing, ParsesExactlyWhatItWrites) {
     // The cases are an executable file, an empty file, and the CodeResources file, which the
@@ -33,6 +41,8 @@
     // Parsing yields the sorted order without CodeResources, hence files[1] and then files[0].
     const std::vector<BundleFile> expected = {files[1], files[0]};
     EXPECT_EQ(parseListing(listing), expected);
+    // The files that the listing was written from therefore agree with it.
+    EXPECT_TRUE(listingDifferences(parseListing(listing), expected).empty());
 }
 
 TEST(BundleListing, RefusesEveryNonCanonicalForm) {
@@ -68,5 +78,43 @@
     }
 }
 
+TEST(BundleListing, NamesEachKindOfDifference) {
+    const BundleFile& first = listedFiles[0];
+    const BundleFile& second = listedFiles[1];
+    const BundleFile& third = listedFiles[2];
+    // Each case differs from listedFiles in one file and expects exactly the line that names it.
+    const struct {
+        const char* what;
+        std::vector<BundleFile> actual;
+        std::string line;
+    } cases[] = {
+        {"file gone", {first, third}, "missing: Contents/b"},
+        {"file added", {first, second, third, {"Contents/d", 7, digestA, false}}, "unlisted: Contents/d"},
+        {"other size and digest", {first, second, {"Contents/c", 9, digestA, false}}, "changed: Contents/c"},
+        {"same size, other digest", {{"Contents/a", 7, digestB, false}, second, third}, "changed: Contents/a"},
+        {"mark set", {{"Contents/a", 7, digestA, true}, second, third}, "executable mark changed: Contents/a"},
+        {"mark cleared", {first, {"Contents/b", 7, digestA, false}, third}, "executable mark changed: Contents/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listingDifferences(listedFiles, c.actual), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(BundleListing, ReportsDifferencesInPathOrder) {
+    // Contents/a is gone, Contents/aa and Contents/d are new, Contents/b and Contents/c differ.
+    const std::vector<BundleFile> actual = {
+        {"Contents/aa", 1, digestB, false},
+        {"Contents/b", 7, digestA, false},
+        {"Contents/c", 9, digestA, false},
+        {"Contents/d", 7, digestA, false},
+    };
+    const std::vector<std::string> expected = {
+        "missing: Contents/a", "unlisted: Contents/aa", "executable mark changed: Contents/b",
+        "changed: Contents/c", "unlisted: Contents/d",
+    };
+    EXPECT_EQ(listingDifferences(listedFiles, actual), expected);
+}
+
 } // namespace
 } // namespace korvel
